The opening comment of the URL tests says parseQueryString reads a plus as a space, but query parsing leaves a plus as it stands. Someone relying on the comment could "fix" the parser and change query values. Please correct the comment, and add checks for plus signs in names and values, for parseQueryPair and parseQueryString, and for a query written with queryText and read back.

The opening comment describes two decoders correctly: urlDecode leaves plus signs and bad escapes as they stand, while urlDecodeStrict turns a plus into a space and throws on a bad escape. It then places parseQueryString between them, "with a plus read as a space". That disagrees with base/url.h, which says that both halves of a query piece go through urlDecode, and that urlDecode keeps "+" as "+". The second half of the sentence, bad escapes passed through, is right. So the comment is wrong on one point, and it is a point where form decoding conventions make the wrong version sound plausible.

The comment is what has to give way, because the parser follows its documented contract. Making parseQueryString turn a plus into a space would alter the values that callers get today. Correcting the sentence alone would leave the rule to a single row of the ParseQueryString table, with a plus in a value, though, so I want checks next to it that fail if query parsing ever switches to form decoding. I put them in tests of their own just before QueryTextEscapesReservedAndControlBytes, so that the test names state the rule.

Take the input "a+b=c+d". Going by the present comment, a reader expects the name "a b" and the value "c d". The parser gives "a+b" and "c+d", and the new table expects exactly that. For "a%20b=c%2Bd" the result is "a b" and "c+d", which shows that a space arrives through its escape and that an escaped plus and a plain one end up the same. The row "a+%zz=%4" combines a plus with a bad escape in the name and an incomplete one in the value, and all of it passes through unchanged.

Each row goes through parseQueryPair and also through parseQueryString. None of the inputs contains an ampersand, so parseQueryString must return a list holding just that one pair. Checking both keeps the two entry points in step, whether or not one is built on the other. I leave the empty text out of this table, because it has no piece to turn into a pair for parseQueryString and would need an exception in the loop. The row "k=1+1=2" keeps the rule that only the first equals sign separates, with a plus in the value.

The last check writes a query with queryText and parses the result back. I compare the parsed list with the starting list and not with an exact text: queryText probably escapes a plus as %2B, but the property I care about is that the plus survives, and that holds for either spelling. The list also has spaces, an ampersand and an equals sign inside a value, since the ampersand would break the splitting if it were written plainly. It ends with a pair named "+" whose value is empty, which is written without an equals sign and must still come back as the same pair.

@@ -2,8 +2,8 @@
  * Checks percent-encoding, two decoders, query strings in both directions and the text form of
  * URIs, mostly with tables of exact outputs. The decoders differ in two ways: urlDecode leaves
  * plus signs and bad escapes as they stand, while urlDecodeStrict turns a plus into a space and
- * throws on a bad escape. parseQueryString stands between them, with a plus read as a space and
- * bad escapes passed through.
+ * throws on a bad escape. Query parsing follows urlDecode on both points: a plus in a name or a
+ * value stays a plus, and bad escapes are passed through.
  */
 #include "base/url.h"
 
@@ -123,6 +123,32 @@
     }
 }
 
+TEST(Url, QueryParsingKeepsPlusSigns) {
+    // A space has to be written as an escape. A plain plus and an escaped one give the same byte.
+    struct Case {
+        std::string in;
+        queryPair out;
+    } cases[] = {
+        {"a+b", {"a+b", ""}},
+        {"a+b=c+d", {"a+b", "c+d"}},
+        {"a%20b=c%2Bd", {"a b", "c+d"}},
+        {"+=+", {"+", "+"}},
+        {"k=1+1=2", {"k", "1+1=2"}},
+        {"a+%zz=%4", {"a+%zz", "%4"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseQueryPair(c.in), c.out) << c.in;
+        // Without an ampersand the whole text is one piece.
+        EXPECT_EQ(parseQueryString(c.in), queryList(1, c.out)) << c.in;
+    }
+}
+
+TEST(Url, QueryTextWithPlusSignsReadsBack) {
+    // The separators inside a value must not split it when the text is parsed again.
+    const queryList query = {{"a+b", "1 + 1"}, {"c d", "x&y=z+"}, {"+", ""}};
+    EXPECT_EQ(parseQueryString(queryText(query)), query);
+}
+
 TEST(Url, QueryTextEscapesReservedAndControlBytes) {
     EXPECT_EQ(queryText({}), "");
     // An empty value is written without an equals sign, and parseQueryString reads that form back
